The converter tests leave parts of the documented interface unchecked. `FixedPointText`, the reader that takes its format as arguments, is never called with a format of the test's own. `Read` hands readers 40 characters instead of the size they promise, so a write past that size can go unnoticed. Also missing are texts viewed as part of a longer string, values right at the narrow and wide limits, the round trip of wide words and of byte edits, the characters next to the digit ranges, and a nibble value of 48 bits. Please cover these and keep the existing checks.

I start from what a register table needs from these converters: the right word, the right text, and no access outside the buffers. The tables pin the first two well for the two named formats. The rest of the interface is thinner, and that is where I want to add checks.

The largest gap is `FixedPointText`. The header describes it as the reader behind `CoefficientText` and `WideCoefficientText`, taking a byte count, integer bits, fraction bits and a number of nibbles to skip. Through the two wrappers it only ever gets a 28-bit and a 48-bit word, both with 23 fraction bits. An implementation that hard-coded the scale 2^23 would still pass.

Two bytes in a 1.15 format show the difference. The word 0x4000 is 16384, and divided by 2^15 it is 0.5. With a fixed scale of 2^23 it would read as 0.001953125. The present tests cannot tell these apart, while a table of formats does so with its first row.

In that table I keep every word in a `Bytes8` and fill the unused bytes with 0x5A. The reader is told how many bytes belong to the word, so the filler must not affect the text. The rows use 8, 12, 16, 24 and 40 bits, include a skipped nibble whose value is not zero, and have negative words, because the sign bit moves with the width.

I choose only words that single precision holds exactly. Rounding is already pinned by the rows of `kReadCases`, and mixing it into the format table would make a failure harder to interpret. For the same reason I run the existing narrow and wide rows through `FixedPointText` with their own formats, 5.23 with one nibble skipped and 25.23 with four, and expect the same text.

The second gap is in `Read`. It gives each reader an array of 40 characters, although the header promises that 28 are enough for the narrow text and 34 for the wide one. The array is filled with '#', but only the part before the terminator is ever looked at. A narrow reader that cleared 40 characters before formatting would return the right string and pass, yet it would overwrite memory in a caller that trusts the constant.

So `Read` should know the promised size. I pass it in, place 16 guard characters behind it, and check that they still hold '#'. The guard also means that a faulty reader that writes somewhat too much fails a check instead of damaging the stack of the test.

The terminator needs care as well. Today `return text;` builds a string from a char array, so a reader that forgot the terminator would send the construction past the end of the array. Searching a `std::string` buffer for '\0' is safe, because a missing terminator simply gives `npos`. The comparison with the size then fails, and the returned string contains the '#' characters for the message.

To use the same helper for `FixedPointText`, I make the reader parameter a template type instead of a plain function pointer. A lambda that captures the format cannot convert to the pointer type. The alternative would be a second copy of the buffer code for the general reader, and two copies of guard logic tend to drift apart. The existing calls only gain the size argument.

On the encoder side the parameter is a `std::string_view`, while `Encode` accepts only `const char*`, so every tested text ends at a terminator. Widening the helper to a view keeps the literals working and allows prefixes of "12.5e-1". The first character alone must give 1, which is 0x00800000. Four characters give 12.5, which is 0x06400000, and the whole text gives 1.25, or 0x00A00000. An encoder that ran on to the terminator would return the last word for all of them.

The limits deserve exact neighbours. The table has 16, which clamps, and -16, which does not. 15.99999988079071044921875 is 16 minus 2^-23, so it is 0x07FFFFFF without any clamping, and the wide word must show the same value. One unit below -16 clamps in the narrow word and is F7FFFFFF at the end of the wide one. These decimal texts are exact in double precision, so nothing here depends on rounding in the parser.

For the wide word, 20000000 is well beyond the range. I add 16777215, which is 0x7FFFFF800000 and still fits, 16777216, which clamps to 2^47 - 1, and -16777216, which is exactly the lowest word. The same reasoning serves a wide round trip: 16777215 needs exactly 24 significant bits, so single precision keeps it and the text must encode to the same word again.

The small helpers get the cases their tables lack. For `HexCharValue` I add '/', ':', '@' and '`', which sit directly beside the three digit ranges and catch a comparison that is off by one. For the byte edits I go through all 256 values, since a byte is cheap to exhaust, and I also read a view holding only the first character of "f3", which must give 0xF0.

`NibblesValue` is documented as exact for up to 48 bits, but the test stops at 24. A value with only its top and bottom bits set, 0x800000000001, loses one of them if any step is done in 32 bits or in single precision. I read it once with four leading nibbles skipped and once from its own first nibble. All of these expectations follow from the header and the existing tables, so I expect the converters to need no change, although the suite still has to be run to confirm that.

@@ -2,15 +2,19 @@
  * Checks the conversion between decimal text and big-endian fixed-point words that follow a
  * subaddress byte. Both word sizes have 23 fraction bits: the 4-byte word uses its low 28 bits and
  * the 8-byte word its low 48. Tables of text and bytes go through Encode and Read, which lay out
- * the buffer, call the converter passed to them and check that it stayed inside the word. A
- * round-trip test then joins both directions, and the remaining tests cover the digit, byte and
- * nibble helpers.
+ * the buffers, call the converter passed to them and check that it stayed inside the word or the
+ * promised text size. FixedPointText, the reader that takes its format as arguments, has a table
+ * with formats of its own. Round-trip tests then join both directions, and the remaining tests
+ * cover the digit, byte and nibble helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drivers/HexConverts.h"
 
@@ -26,7 +30,7 @@
 // to pair 4 with the narrow and 8 with the wide one, or the encoder would not match the buffer.
 // The checks are EXPECT and not ASSERT because ASSERT needs a function that returns void.
 template <std::size_t N>
-std::array<std::uint8_t, N> Encode(void (*encode)(std::string_view, std::uint8_t*), const char* text) {
+std::array<std::uint8_t, N> Encode(void (*encode)(std::string_view, std::uint8_t*), std::string_view text) {
     // One byte for the subaddress, N for the word and one guard byte behind it that must keep its
     // 0x5A.
     std::uint8_t buf[1 + N + 1];
@@ -40,20 +44,46 @@
     return out;
 }
 
-template <std::size_t N>
-std::string Read(void (*read)(const std::uint8_t*, char*), const std::array<std::uint8_t, N>& data) {
+// Characters behind the promised text size that a reader must leave alone.
+constexpr std::size_t kTextGuard = 16;
+
+// The reader is any callable taking the bytes and the text buffer, so a lambda can bind the format
+// of FixedPointText. textSize is the size the reader promises to stay within, terminator included.
+template <std::size_t N, class Reader>
+std::string Read(Reader read, int textSize, const std::array<std::uint8_t, N>& data) {
     std::uint8_t buf[1 + N];
     buf[0] = kSubaddress;
     std::copy(data.begin(), data.end(), buf + 1);
-    // The longest text expected here has 33 characters, -16777216 with 23 decimals, so 40 leave
-    // room for it and its terminator.
-    char text[40];
     // With the buffer full of '#', only a terminator written by the converter can end the string
-    // in the right place.
-    std::fill(std::begin(text), std::end(text), '#');
-    read(buf, text);
+    // in the right place, and any write into the guard shows.
+    const std::size_t size = std::size_t(textSize);
+    std::string text(size + kTextGuard, '#');
+    read(buf, text.data());
     EXPECT_EQ(buf[0], kSubaddress);
-    return text;
+    EXPECT_EQ(text.substr(size), std::string(kTextGuard, '#')) << "wrote past the promised text size";
+    const std::size_t end = text.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the promised text size";
+    return text.substr(0, end);
+}
+
+// The format arguments of FixedPointText, in its order.
+struct WordFormat {
+    int byteCount;
+    int integerBits;
+    int fractionBits;
+    int skippedNibbles;
+};
+
+// The formats of CoefficientText and WideCoefficientText.
+constexpr WordFormat kNarrowFormat = {4, 5, 23, 1};
+constexpr WordFormat kWideFormat = {8, 25, 23, 4};
+
+template <std::size_t N>
+std::string ReadFormat(const WordFormat& f, int textSize, const std::array<std::uint8_t, N>& data) {
+    auto read = [&f](const std::uint8_t* bytes, char* text) {
+        THexConvertForm::FixedPointText(bytes, text, f.byteCount, f.integerBits, f.fractionBits, f.skippedNibbles);
+    };
+    return Read<N>(read, textSize, data);
 }
 
 // One text with its word in both sizes. Inside the narrow range the wide word is the narrow one
@@ -78,10 +108,17 @@
     // 16 is just beyond 5.23; -16 is the lowest word and not clamped.
     {"16", {0x07, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}},
     {"-16", {0xF8, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00, 0x00, 0x00}},
+    // One unit below 16 is the highest word; one unit below -16 is out of range.
+    {"15.99999988079071044921875", {0x07, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF}},
+    {"-16.00000011920928955078125", {0xF8, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF}},
     {"-100", {0xF8, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xCE, 0x00, 0x00, 0x00}},
     {"1000.5", {0x07, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x01, 0xF4, 0x40, 0x00, 0x00}},
     {"20000000", {0x07, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"-20000000", {0xF8, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // The same limits for 25.23: 16777216 is just beyond, -16777216 is the lowest word.
+    {"16777215", {0x07, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}},
+    {"16777216", {0x07, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"-16777216", {0xF8, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
     // Below 2^-23 in magnitude: zero, whatever the sign.
     {"0.00000001", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"-0.00000001", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -111,6 +148,28 @@
     }
 }
 
+// The text is a view and need not end at a terminator: the characters behind it would still
+// continue the number, but must not count.
+TEST(HexConvert, EncodesOnlyTheViewedPartOfAText) {
+    const std::string_view whole = "12.5e-1";
+    const struct {
+        std::size_t length;
+        Bytes4 word;
+        Bytes8 wide;
+    } cases[] = {
+        {1, {0x00, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}},  // 1
+        {2, {0x06, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}},  // 12
+        {4, {0x06, 0x40, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x06, 0x40, 0x00, 0x00}},  // 12.5
+        {5, {0x06, 0x40, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x06, 0x40, 0x00, 0x00}},  // 12.5e
+        {7, {0x00, 0xA0, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00}},  // 1.25
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = whole.substr(0, c.length);
+        EXPECT_EQ(Encode<4>(THexConvertForm::EncodeCoefficient, text), c.word) << text;
+        EXPECT_EQ(Encode<8>(THexConvertForm::EncodeWideCoefficient, text), c.wide) << text;
+    }
+}
+
 // Kept apart from the encoding table because some of these words, such as 70 80 00 00, are not
 // what the encoder gives for their text.
 struct ReadCase {
@@ -141,7 +200,8 @@
 
 TEST(HexConvert, ReadsWordsAsText) {
     for (const ReadCase& c : kReadCases) {
-        std::string text = Read<4>(THexConvertForm::CoefficientText, c.word);
+        std::string text = Read<4>(THexConvertForm::CoefficientText, THexConvertForm::kCoefficientTextSize, c.word);
+        EXPECT_EQ(ReadFormat(kNarrowFormat, THexConvertForm::kCoefficientTextSize, c.word), c.text);
         EXPECT_EQ(text, c.text);
         // The size constant includes the terminator, so the text itself may be one character
         // shorter at most.
@@ -166,9 +226,37 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "0.00000011920928955078125"},
     };
     for (const auto& c : cases) {
-        std::string text = Read<8>(THexConvertForm::WideCoefficientText, c.wide);
+        std::string text =
+            Read<8>(THexConvertForm::WideCoefficientText, THexConvertForm::kWideCoefficientTextSize, c.wide);
+        EXPECT_EQ(ReadFormat(kWideFormat, THexConvertForm::kWideCoefficientTextSize, c.wide), c.text);
         EXPECT_EQ(text, c.text);
         EXPECT_LE(text.size(), THexConvertForm::kWideCoefficientTextSize - 1u);
+    }
+}
+
+// Formats other than the two named ones. The 0x5A bytes lie behind the word and must not count.
+// Single precision holds each of these words exactly, so no rounding is involved.
+TEST(HexConvert, ReadsWordsOfOtherFormats) {
+    const struct {
+        WordFormat format;
+        Bytes8 data;
+        const char* text;
+    } cases[] = {
+        {{2, 1, 15, 0}, {0x40, 0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, "0.50000000000000000000000"},
+        {{2, 1, 15, 0}, {0x80, 0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, "-1.00000000000000000000000"},
+        {{2, 1, 15, 0}, {0xFF, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, "-0.00003051757812500000000"},
+        {{3, 1, 23, 0}, {0x7F, 0xFF, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, "0.99999988079071044921875"},
+        // The same two bytes with and without the top nibble.
+        {{2, 8, 8, 0}, {0x71, 0x80, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, "113.50000000000000000000000"},
+        {{2, 4, 8, 1}, {0x71, 0x80, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, "1.50000000000000000000000"},
+        {{2, 4, 8, 1}, {0x08, 0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, "-8.00000000000000000000000"},
+        // No fraction bits at all.
+        {{1, 8, 0, 0}, {0x80, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, "-128.00000000000000000000000"},
+        {{5, 17, 23, 0}, {0x80, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x5A, 0x5A}, "-65536.00000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFormat(c.format, THexConvertForm::kWideCoefficientTextSize, c.data), c.text)
+            << c.format.integerBits << '.' << c.format.fractionBits;
     }
 }
 
@@ -181,8 +269,18 @@
     for (const char* text : {"0.5", "-0.75", "-16", "3.0000002384185791015625", "0.00000011920928955078125",
                              "-15.9999990463256836"}) {
         Bytes4 word = Encode<4>(THexConvertForm::EncodeCoefficient, text);
-        std::string shown = Read<4>(THexConvertForm::CoefficientText, word);
-        EXPECT_EQ(Encode<4>(THexConvertForm::EncodeCoefficient, shown.c_str()), word) << text << " -> " << shown;
+        std::string shown = Read<4>(THexConvertForm::CoefficientText, THexConvertForm::kCoefficientTextSize, word);
+        EXPECT_EQ(Encode<4>(THexConvertForm::EncodeCoefficient, shown), word) << text << " -> " << shown;
+    }
+}
+
+// The same for the wide word. 16777215 takes all 24 significant bits.
+TEST(HexConvert, TextOfAWideEncodedValueEncodesTheSameWord) {
+    for (const char* text : {"0.5", "-1000.5", "16777215", "-16777216", "0.00000011920928955078125"}) {
+        Bytes8 wide = Encode<8>(THexConvertForm::EncodeWideCoefficient, text);
+        std::string shown =
+            Read<8>(THexConvertForm::WideCoefficientText, THexConvertForm::kWideCoefficientTextSize, wide);
+        EXPECT_EQ(Encode<8>(THexConvertForm::EncodeWideCoefficient, shown), wide) << text << " -> " << shown;
     }
 }
 
@@ -193,7 +291,9 @@
         char c;
         int value;
     } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
-                 {' ', 0}, {'G', 0}, {'g', 0}, {'-', 0}, {'\0', 0}, {'\xFF', 0}};
+                 {' ', 0}, {'G', 0}, {'g', 0}, {'-', 0}, {'\0', 0}, {'\xFF', 0},
+                 // The other direct neighbours of the three digit ranges.
+                 {'/', 0}, {':', 0}, {'@', 0}, {'`', 0}};
     for (const auto& c : cases) EXPECT_EQ(THexConvertForm::HexCharValue(c.c), c.value) << int(c.c);
 }
 
@@ -208,6 +308,13 @@
         std::uint8_t value;
     } cases[] = {{"f3", 0xF3}, {"F3", 0xF3}, {"5", 0x50}, {"", 0x00}, {"123", 0x12}, {"g7", 0x07}, {" 7", 0x07}};
     for (const auto& c : cases) EXPECT_EQ(THexConvertForm::ByteFromEditText(c.text), c.value) << c.text;
+    // The view ends before the second digit, which then counts as missing.
+    EXPECT_EQ(THexConvertForm::ByteFromEditText(std::string_view("f3", 1)), 0xF0);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = THexConvertForm::ByteEditText(std::uint8_t(value));
+        EXPECT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(THexConvertForm::ByteFromEditText(text), value) << text;
+    }
 }
 
 // Three bytes are six nibbles, high one first, and the last argument says how many of them to
@@ -219,4 +326,12 @@
     EXPECT_EQ(NibblesValue(nibbles, 3, 6), 0u);
 }
 
+// Only the highest and the lowest of the 48 bits are set, so a narrower step would lose one.
+TEST(HexConvert, NibblesValueIsExactFor48Bits) {
+    const std::uint8_t nibbles[] = {0x1, 0x2, 0x3, 0x4, 0x8, 0x0, 0x0, 0x0,
+                                    0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1};
+    EXPECT_EQ(NibblesValue(nibbles, 8, 4), 0x800000000001u);
+    EXPECT_EQ(NibblesValue(nibbles + 4, 6, 0), 0x800000000001u);
+}
+
 }  // namespace
